The aligned tables in the camera reports can come out crooked. When the first cell of a row is empty or starts with blanks, the whole row slides to the left and its cells stand under the wrong columns. Columns also drift when a cell holds combining accents or double-width East Asian characters, because the padding doesn't match the space the text takes on a terminal. Rows should keep their place in both cases, including the blanks at the start of a line. Lines should still end without trailing blanks, and plain ASCII tables whose rows start with visible text should look as they do today.

CameraReport::Table works in two passes. The first finds the widest cell of each column, and the second pads each cell with leftJustified, joins the cells with two blanks and calls trimmed() on the result. Both the trimming and the measuring can break the alignment that the function exists to give.

The trimming is the plainer fault. trimmed() is there to drop the padding after the last cell, but it strips whitespace from both ends. If the first cell of a row is empty, its padding and the two joining blanks are all that keep the second cell in its column, and trimmed() removes them. Take the rows {"", "Model"} and {"1", "X20"}. The widths are 1 and 5, so the first row is joined as three blanks followed by "Model". Today it comes out as "Model" starting at the left edge, while the second row is "1  X20", so "Model" stands over "1" instead of over "X20". With only the end trimmed, the first line keeps its three blanks and "Model" starts exactly above "X20".

The measuring fault is quieter. The first pass uses row[column].size(), and leftJustified counts the same way: both count QChars, not positions on a terminal. For ASCII these agree. An "e" followed by the combining acute accent U+0301 is two QChars but one position, so such a cell gets one blank too few. An ideograph is one QChar but normally two positions. With a first column holding a cell of two ideographs and a cell "abc", the width today is 3. The ideograph cell gets one blank of padding and the two joining blanks, so the next column starts after seven positions, whereas it starts after five in the "abc" row. Measured in positions, the column is 4 wide and the next one starts after six positions in both rows.

I fix both in this function, since the command-line code and the detection report both assign its result straight to report.lines. Asking callers to put a placeholder into empty first cells would spread the knowledge of a formatting detail, and it would do nothing for the widths. For the trimming, a short loop that chops whitespace off the end is enough. It uses isSpace(), so tabs and other whitespace at the end of a line still go, as they do with trimmed(), and a row made only of blanks still becomes an empty string.

For the widths I need a function that maps a text to terminal positions. Qt's QString and QChar tell me whether a code point is a combining mark, but I know of no public call there that gives its East Asian width. The platform's wcwidth depends on the locale and isn't in the C++ standard library, so I don't want it here. Font metrics would measure pixels, which is the wrong unit, and would probably pull a GUI dependency into command-line code. A small table of code point ranges that terminals draw double-width is modest in size and gives the same answer on every platform.

The function has to look at code points and not at QChars, because some ideographs and pictographs lie outside the Basic Multilingual Plane and take a surrogate pair. toUcs4() handles that. Simply counting each code point as one position would be a step back for those characters, since their two QChars happen to give the right width today; the ranges therefore include them. Combining marks have to be checked before the ranges, because the kana voicing marks U+3099 and U+309A are non-spacing and yet lie inside the kana range.

Both passes must use the same measure. If only the first changed, leftJustified would still pad by QChars and the columns would stay uneven. The second pass therefore appends width minus PrintedWidth blanks itself. That difference can't be negative, because each column width is the maximum over the very cells being padded. The table of ranges remains an approximation: terminals differ on some pictographs, and format characters such as the zero-width joiner still count as one position, as they do now.

One consequence is visible to callers. Leading blanks in a first cell survive, so a row that was indented on purpose now prints indented, and a table whose first column is empty throughout starts with the two joining blanks. I think that is what a caller passing such cells means, but the places that build the rows still have to be checked for a first cell with accidental blanks.

A test should pin the {"", "Model"} example with its three leading blanks, an empty last cell that leaves no trailing blanks, and rows of different lengths. It should also cover a decomposed accent and the two-ideograph cell beside "abc", comparing the exact padding. An ordinary ASCII table belongs there too: its code points are neither marks nor in any range, so its widths equal size() and its lines should match today's output.

@@ -6,6 +6,50 @@
 #include "CameraReport.h"
 
 #include <algorithm>
+
+namespace {
+
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters that a terminal draws two positions wide.
+const CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // supplementary CJK ideographs
+};
+
+// The positions that a text fills on a terminal line, which can differ from its number of QChars.
+int PrintedWidth(const QString &text)
+{
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        // Combining marks are drawn over the character before them. They come first because some
+        // of them lie inside the wide ranges.
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [codePoint](const CodePointRange &range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+} // namespace
 
 CameraReport CameraReport::Failure(Status status, const QString &error)
 {
@@ -54,8 +98,8 @@
     return pairs.join(QLatin1Char(' '));
 }
 
-// The first pass finds each column's widest cell. widths grows as longer rows appear, so rows may
-// hold different numbers of cells.
+// The first pass finds each column's widest cell, in printed positions. widths grows as longer rows
+// appear, so rows may hold different numbers of cells.
 QStringList CameraReport::Table(const QList<QStringList> &rows)
 {
     QList<int> widths;
@@ -63,15 +107,19 @@
         for (int column = 0; column < row.size(); ++column) {
             if (column == widths.size())
                 widths.append(0);
-            widths[column] = std::max(widths[column], int(row[column].size()));
+            widths[column] = std::max(widths[column], PrintedWidth(row[column]));
         }
     }
     QStringList lines;
     for (const QStringList &row : rows) {
         QStringList cells;
         for (int column = 0; column < row.size(); ++column)
-            cells.append(row[column].leftJustified(widths[column]));
-        lines.append(cells.join(QStringLiteral("  ")).trimmed());
+            cells.append(row[column] + QString(widths[column] - PrintedWidth(row[column]), QLatin1Char(' ')));
+        QString line = cells.join(QStringLiteral("  "));
+        // Only the end is trimmed: blanks in front hold the place of an empty first cell.
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        lines.append(line);
     }
     return lines;
 }
